In Digest, the fragment arithmetic is written out separately for each kind of fragment. Linear pieces, the pieces between two cuts of a circle and the piece that closes the circle each compute their own length. Every fragment is also filled in by position, ending in two bare booleans that are easy to swap. Please state the rule for a fragment's length and its through-the-origin mark once, and let the circular case treat its cuts uniformly. Results must stay exactly as they are: the same fragments, order, lengths, end names and marks for linear, circular and uncut texts.

Digest builds a Fragment in five places: inside the linear loop, after that loop, for the uncut circle, between neighbouring cuts of a circle, and for the piece from the last cut round to the first. Each place is a positional initializer with seven values, and the last two are bare booleans for ThroughOrigin and Uncut. Four of them also carry length arithmetic, three times in the form end minus start plus one, and once as length - last.Position + first.Position. Nothing here gives a wrong result, but a reader has to check each formula separately and count commas to see which flag is set.

The formulas are really one rule. A fragment from start to end holds end - start + 1 bases, and if start is greater than end, it has passed the origin of a circle and the text length has to be added. The same comparison already decides ThroughOrigin for the closing fragment. So length and mark both follow from start, end and the text length, and a small local function, makeFragment, can derive them. It assigns the fields by name, which removes the positional booleans altogether.

With that in place, the circular case no longer needs a special closing step. Every cut starts one fragment that ends at the next cut, and the cut after the last one is the first, which (k + 1) % cuts.size() expresses. The remaining special case is a cut at the full length, whose fragment starts at 1 instead of length + 1. Since circular positions are normalised to 1..length, from.Position % length + 1 gives 1 for that cut and Position + 1 for any other.

Take a circle of length 100 with cuts at 30 and 70. The present loop gives 31 to 70 with length 40, and the closing step gives 71 to 30 with length 100 - 70 + 30 = 60, marked as through the origin. In the new loop the first cut gives 31 to 70, again 40 bases. The second gives start 71 and end 30, so the length is 30 - 71 + 1 + 100 = 60 and the mark is set because 71 is greater than 30.

The boundary cases need the most care. A single cut at 40 pairs with itself, giving 41 to 40, and 40 - 41 + 1 + 100 is 100, the full circle, still marked. A single cut at 100 starts at 1 and ends at 100, so the length is 100 and there is no mark, as the present closing step also gives. With cuts at 30 and 100, the last cut yields 1 to 30 with length 30 and no mark. That fragment is still appended last, so the sort that follows has to stay to move it to the front.

In the linear case the through-origin branch must not be reached. The cuts are ascending and distinct, and those at or beyond either end are dropped beforehand, so start is at most the next cut inside the loop and at most length after it. The helper therefore gives the plain length and a false mark there, which matches the constants written now. I keep the running start and left variables, because the outer ends belong to no enzyme and folding the linear case into the circular loop would need extra conditions.

I considered leaving the closing step alone and sharing only the plain formula. That would remove less: the origin rule would stay outside the helper, and the closing fragment would still need its own length and flag. The uncut circle does keep one distinct step, because 1 to length with no enzymes looks the same as an uncut linear text. Only the caller of the helper knows the difference, so it sets Uncut afterwards, by name.

The command line, the plasmid map window and the benchmark all call Digest, and none of them has to change, since its signature and the Fragment type stay the same. Tests should pin down the circular cases above, especially a single cut, a cut at the full length and the two together with an ordinary cut. They should compare start, end, length, both lists of enzymes and both flags. A linear text with no cuts and an uncut circle are worth checking side by side, because only Uncut separates them.

@@ -13,6 +13,21 @@
 
 namespace strandly::restriction {
 namespace {
+
+// The fragment from start to end of a text of `length` bases. A start past the end means that the
+// fragment runs through the origin of a circle: for length 100, 71 to 30 holds 30+30=60 bases.
+Fragment makeFragment(std::int64_t length, std::int64_t start, std::int64_t end,
+                      const std::vector<std::string>& left,
+                      const std::vector<std::string>& right) {
+  Fragment fragment;
+  fragment.Start = start;
+  fragment.End = end;
+  fragment.ThroughOrigin = start > end;
+  fragment.Length = end - start + 1 + (fragment.ThroughOrigin ? length : 0);
+  fragment.LeftEnzymes = left;
+  fragment.RightEnzymes = right;
+  return fragment;
+}
 
 bool sameNameNoCase(std::string_view a, std::string_view b) {
   // Case is folded for ASCII letters only. The four-iterator equal also requires equal lengths.
@@ -58,35 +73,28 @@
     std::int64_t start = 1;
     std::vector<std::string> left;
     for (const DigestCut& cut : cuts) {
-      result.Fragments.push_back(
-          {start, cut.Position, cut.Position - start + 1, left, cut.Enzymes, false, false});
+      result.Fragments.push_back(makeFragment(length, start, cut.Position, left, cut.Enzymes));
       start = cut.Position + 1;
       left = cut.Enzymes;
     }
-    result.Fragments.push_back({start, length, length - start + 1, left, {}, false, false});
+    result.Fragments.push_back(makeFragment(length, start, length, left, {}));
     return result;
   }
 
   if (cuts.empty()) {
-    result.Fragments.push_back({1, length, length, {}, {}, false, true});
-    return result;
-  }
-  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    const std::int64_t start = cuts[k].Position + 1;
-    const std::int64_t end = cuts[k + 1].Position;
-    result.Fragments.push_back(
-        {start, end, end - start + 1, cuts[k].Enzymes, cuts[k + 1].Enzymes, false, false});
-  }
-  // The last cut round to the first: through the origin unless the last cut is on it.
-  const DigestCut& last = cuts.back();
-  const DigestCut& first = cuts.front();
-  // For length 100 with cuts at 30 and 70, this fragment runs 71 to 30 with length 100-70+30=60
-  // and counts as through the origin. A single cut at 40 gives 41 to 40 with the full length 100.
-  // A last cut at 100 starts the fragment at 1 instead, and it is not through the origin.
-  const std::int64_t start = last.Position == length ? 1 : last.Position + 1;
-  const std::int64_t fragmentLength = length - last.Position + first.Position;
-  result.Fragments.push_back({start, first.Position, fragmentLength, last.Enzymes, first.Enzymes,
-                              start > first.Position, false});
+    result.Fragments.push_back(makeFragment(length, 1, length, {}, {}));
+    result.Fragments.back().Uncut = true;
+    return result;
+  }
+  // Each cut starts the fragment that runs to the next cut, and the last cut's runs round to the
+  // first. For length 100, a single cut at 40 gives 41 to 40 with the full length 100. A cut at 100
+  // starts its fragment at 1 instead, and that one is not through the origin.
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    const DigestCut& from = cuts[k];
+    const DigestCut& to = cuts[(k + 1) % cuts.size()];
+    result.Fragments.push_back(makeFragment(length, from.Position % length + 1, to.Position,
+                                            from.Enzymes, to.Enzymes));
+  }
   // The fragment that starts at 1 moves to the front. Otherwise the order is already ascending.
   std::stable_sort(result.Fragments.begin(), result.Fragments.end(),
                    [](const Fragment& a, const Fragment& b) { return a.Start < b.Start; });
